The cluster tree's test checks the minimum frequency only with a minimum of 2, while its clusters occur once, three or four times. No cluster ever sits exactly on the limit, so a cut that is off by one would go unnoticed. The second surviving cluster, {4,4}, is never inspected itself, and no check says whether an occurrence starts a new cluster or merges into an existing one.

Please cover these cases for the cluster tree: frequencies equal to the minimum and one below it, the contents of {4,4}, and the outcome of a first and a repeated insertion.

The existing cluster test sets `cs.min_freq` to 2 and feeds nine occurrences. {1,2} comes three times, {4,4} four times, and {1,2,3} and {1,3} once each. After `Traverse` it expects two entries in `identical_neighbour_Rec_lists`. That result shows that there is a cut, but it does not show where the cut lies, because no cluster has a frequency of exactly 2.

The program's rule is `FreqIsHighEnough`, which compares with `>=`. Suppose it were a strict `>` instead. With the minimum at 2, the frequencies 3 and 4 would still pass and the two single occurrences would still fail, so the list would have size 2 either way. The present checks cannot tell the two rules apart, and this is the mistake most likely to be made in a threshold.

A second gap is that the test only inspects the entry at index 0. The entry at index 1 is passed to `CompareByMWIWordTypes` and is otherwise ignored. Its neighbours, its `freq`, its `neighbour_n_files` and its hits could all be wrong without a failure, apart from what `most_frequent_cluster` reveals indirectly. That entry is also the useful contrast to {1,2}: all its occurrences lie in file 3, whereas {1,2} is spread over files 1, 1 and 3.

The third gap is the answer of `Add_One`. The `add` lambda already depends on it, because it releases the record when the answer is false, but it discards the answer afterwards. If a repeated cluster were reported as kept, the record would simply not be released, and no expectation in the test would say so. Returning the answer from the insertion step makes it available to a check.

To test the limit I need a second scenario with a different minimum, and therefore the same insertion steps in a second test. The lambda builds the record, sets `current_filenumber` and `current_byte_pos`, inserts the node and releases the record if it was merged. Copying that sequence would duplicate ownership handling, which is the part most easily copied wrongly. So I move it into a function in the anonymous namespace, `AddCluster`, which takes the tree as a parameter and returns whether the record was kept.

In the existing test I leave a one-line `add` lambda that forwards to `AddCluster`. The alternative is to rewrite all nine calls with the tree as an extra argument, which would touch every input of a scenario that is fine as it is. With the forwarding lambda, the inputs and the expected counter of 4 stay recognisable, and only two of the calls need to change in order to check their result.

Those two calls are the first and second occurrence of {4,4}, at positions 8 and 9 of file 3. The first must answer true, because no {4,4} is in the tree yet. The second must answer false, because it merges into the stored record. Today both answers are thrown away. The order and arguments of the insertions do not change, so the later expectations keep their meaning.

For the second surviving entry I expect the neighbours {4,4}, a `freq` of 4, a `neighbour_n_files` of 1 and four hits. The file count follows from the same counting that gives {1,2} two files: all four occurrences are in file 3, so the file never changes. I also compare the two entries in the reverse direction. The present check only requires a negative result for the smaller cluster first, and a comparison that always answered a negative number would satisfy it.

The new test runs with a minimum of 3 and then of 4, on three occurrences of {1,2} and four of {4,4}. At 3 both clusters must remain, so the list has size 2; a strict comparison would give 1. At 4 only {4,4} remains, so the list has size 1; a strict comparison would give 0. A cut that is one too lenient is caught as well, because at 4 it would let {1,2} through and give size 2. In both rounds the last entry must be {4,4}, which shows which cluster survived as well as how many did.

Each round builds a fresh tree, so nothing carries over from one minimum to the next, and `SCOPED_TRACE` names the minimum if a check fails. The size check is an `ASSERT_EQ`, so `back()` is not called on an empty list. I set `dispersion` to 1 as the existing test does and leave the other settings at zero, so that the frequency is the only limit that differs between the rounds.

I leave `most_frequent_cluster` out of the new test. Whether it also counts clusters below the minimum is a separate question that still has to be checked in the tree's code, and the existing expectation of 4 stays in place. I also include `<utility>` and `<vector>` directly, since the shared function uses `std::move` and `std::vector` itself. No existing expectation is weakened, and the program's own code does not need to change for any of this.

@@ -1,5 +1,8 @@
 // The collocate collector and the cluster tree.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "index/mutual_info_processing.h"
 
@@ -14,6 +17,26 @@
   std::vector<int> joint_freqs;
   std::vector<std::int32_t> wheres;
 };
+
+// Adds one occurrence of a cluster; answers whether the tree kept its record (a new cluster)
+// or merged it into a stored one.
+bool AddCluster(TNeighbourTree& t, std::vector<std::uint32_t> n, int file, int pos) {
+  auto* r = new TNeighbourRec;
+  r->neighbours = std::move(n);
+  r->file_number = file;
+  r->hits_info.push_back({file, pos});
+  t.current_filenumber = file;
+  t.current_byte_pos = pos;
+  anything node{r, nullptr, nullptr};
+  const bool kept = t.Add_One(node);
+  // When Add_One returns false the tree has not kept the node, so its record is released here
+  // through the tree's own deleting method.
+  if (!kept) {
+    anything_ptr p = &node;
+    t.Do_Deleting(p);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -67,28 +90,15 @@
   cs.min_freq = 2;
   cs.dispersion = 1;
   TNeighbourTree t(nullptr, cs);
-  auto add = [&](std::vector<std::uint32_t> n, int file, int pos) {
-    auto* r = new TNeighbourRec;
-    r->neighbours = std::move(n);
-    r->file_number = file;
-    r->hits_info.push_back({file, pos});
-    t.current_filenumber = file;
-    t.current_byte_pos = pos;
-    anything node{r, nullptr, nullptr};
-    // When Add_One returns false the tree has not kept the node, so its record is released here
-    // through the tree's own deleting method.
-    if (!t.Add_One(node)) {
-      anything_ptr p = &node;
-      t.Do_Deleting(p);
-    }
-  };
+  auto add = [&](std::vector<std::uint32_t> n, int file, int pos) { return AddCluster(t, std::move(n), file, pos); };
   add({1, 2}, 1, 0);
   add({1, 2, 3}, 1, 5);
   add({1, 2}, 1, 9);
   add({1, 2}, 3, 2);
   add({1, 3}, 3, 7);
-  add({4, 4}, 3, 8);
-  add({4, 4}, 3, 9);
+  // The first occurrence makes the cluster; a repeat merges into it.
+  EXPECT_TRUE(add({4, 4}, 3, 8));
+  EXPECT_FALSE(add({4, 4}, 3, 9));
   add({4, 4}, 3, 10);
   add({4, 4}, 3, 11);
   EXPECT_EQ(t.counter, 4);  // lengths differ: {1,2} and {1,2,3} are two clusters
@@ -97,12 +107,35 @@
   // once each and drop out.
   ASSERT_EQ(t.identical_neighbour_Rec_lists->size(), 2u);
   TNeighbourRec* a = (*t.identical_neighbour_Rec_lists)[0];
+  TNeighbourRec* b = (*t.identical_neighbour_Rec_lists)[1];
   EXPECT_EQ(a->neighbours, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(a->freq, 3);
   // The three occurrences of {1,2} lie in files 1, 1 and 3.
   EXPECT_EQ(a->neighbour_n_files, 2);
   EXPECT_EQ(a->hits_info.size(), 3u);
   EXPECT_EQ(t.most_frequent_cluster, 4);
-  int x = TNeighbourTree::CompareByMWIWordTypes(a, (*t.identical_neighbour_Rec_lists)[1]);
+  EXPECT_EQ(b->neighbours, (std::vector<std::uint32_t>{4, 4}));
+  EXPECT_EQ(b->freq, 4);
+  EXPECT_EQ(b->neighbour_n_files, 1);  // all four occurrences lie in file 3
+  EXPECT_EQ(b->hits_info.size(), 4u);
+  int x = TNeighbourTree::CompareByMWIWordTypes(a, b);
   EXPECT_LT(x, 0);
+  EXPECT_GT(TNeighbourTree::CompareByMWIWordTypes(b, a), 0);
 }
+
+// {1,2} occurs three times and {4,4} four times, so each minimum is met exactly by one of them.
+TEST(NeighbourTree, AFrequencyEqualToTheMinimumIsEnoughAndOneBelowIsNot) {
+  for (int minimum : {3, 4}) {
+    SCOPED_TRACE(minimum);
+    TWordClusterSettingsRec cs{};
+    cs.min_freq = minimum;
+    cs.dispersion = 1;
+    TNeighbourTree t(nullptr, cs);
+    for (int pos = 0; pos < 3; ++pos) AddCluster(t, {1, 2}, 1, pos);
+    for (int pos = 3; pos < 7; ++pos) AddCluster(t, {4, 4}, 1, pos);
+    t.Traverse();
+    ASSERT_EQ(t.identical_neighbour_Rec_lists->size(), minimum == 3 ? 2u : 1u);
+    // {4,4} sorts last and passes both times.
+    EXPECT_EQ(t.identical_neighbour_Rec_lists->back()->neighbours, (std::vector<std::uint32_t>{4, 4}));
+  }
+}
